The apply sheet tests read the project store far more often than their checks need. Listing a section asks ProjectIni for the keys and then again for each value. The memo test loads project.ini twice for two checks on the same contents, and the dialog, image and tray icon test repeats the section listing after every apply. Please make these section and value checks cheap, so that the suite stays quick as sheets gain rows. No check may be lost, and the tests should also prove that the cheaper way of reading gives what ProjectIni gives.

The expensive spot is the Section helper of the fixture. It calls ProjectIni->ReadSection to get the keys and then ProjectIni->ReadString once per key. A section with n keys therefore costs n + 1 calls into the store, and the tests use this helper whenever they compare a whole section.

What a call costs depends on DesignStore. It wraps an IniFile, and its header also offers DesignStoreSnapshot, described as the store read once for a run that reads many keys and writes none. That wording suggests that a plain DesignStore read probably goes back to the file each time. If so, Section opens and parses project.ini n + 1 times to produce one list.

The tray icon section is a concrete case. The expected list holds four entries: ID=9, Hint=Hello, Icon=IDI_WINLOGO and RestoreOn=WM_RBUTTONUP. Under the present lines that is one ReadSection call and four ReadString calls, so five calls into the store. With a snapshot, the file is read once and the same four strings are built from memory.

The same test also lists opendlg1 and image1000, each with three entries, which costs four calls apiece. Together with the tray icon that makes thirteen store calls for three comparisons. All three lists can come from a single snapshot, provided it is taken after the last of the three applies.

The snapshot type fits this job exactly. It offers ReadSection and ReadString with the same parameters as DesignStore, and its header promises unescaped values, as DesignStore::ReadString gives them. The fixture gets a small function, Stored, which builds a snapshot from ProjectIni->FileName(), so the path always matches the store under test.

I considered parsing the bytes from the Bytes helper inside the test instead. That would also read the file once, but the test would then carry its own copy of the INI and escape rules, and the two copies could drift apart. I also considered one snapshot held by the fixture, but it would go stale at the first apply, and a stale value is a confusing way for a test to fail.

For that reason Stored returns a new snapshot on every call, and its comment says that later writes do not show in it. Section keeps its one-argument form, which takes a fresh snapshot itself, so existing calls keep their meaning. A second overload accepts a snapshot, for tests that list several sections at the same moment. The snapshot's constructor from a file name is explicit, so the two overloads cannot be confused.

Reading from the file is safe only if a write has reached the disk by the time the snapshot is taken. The memo test already relies on this, because it searches the raw bytes of project.ini right after an apply. The snapshot asks for nothing beyond that.

In the memo test, the Color value of Form and the Text value of memo1 are read by two separate ProjectIni calls with no write between them. One snapshot can serve both. Further down, the Icon line and the Caption line are each looked up in a freshly loaded copy of project.ini, although nothing changes the file between the two checks. One byte array is enough there. The read through ProjectIniReader stays as it is, because that check is about the reader itself.

In the dialog test, the section comparisons move behind the third apply. The expected lists stay identical. The later moment makes the opendlg1 and image1000 checks slightly stronger, since they now also show that applying another control's sheet leaves those sections alone. The geometry check on the image stays directly after the image's apply, as it concerns the widget and not the store.

One risk remains. If DesignStoreSnapshot ordered keys differently or unescaped values differently from DesignStore, the section checks would quietly be testing the snapshot instead of the store. So I want a case that compares the two directly. It walks the Form and memo1 sections, requires the key lists to be equal and not empty, and compares every value.

The memo text in that case has to be awkward. With the text x=1, a line break, [Form], a line break and c:\new, the value contains an equals sign, a section header and a backslash before an n. Both ProjectIni and the snapshot must return exactly this text, so I compare each with the literal as well as with the other. This also keeps a direct check that ProjectIni unescapes a memo's text, which the memo test now verifies through the snapshot.

A second case pins down when a snapshot is current. A button is applied with the caption OK, a snapshot is taken, and the button is applied again with the caption Cancel. The old snapshot must still say OK, while a fresh one and ProjectIni must both say Cancel. Without that case, someone could later reuse a snapshot across an apply without noticing that it shows old values.

The test file now names DesignStoreSnapshot itself, so it includes platform/DesignStore.h directly, although app/MainUnit.h brings that header in already. Starting the application for each test probably still costs more than these reads. I leave it alone, because sharing one running application would let one test's design leak into the next. The gain here is that the cost of a section check no longer grows by one store call for every key.

@@ -10,6 +10,7 @@
 #include "designer/TfrmObjInsp.h"
 #include "platform/Application.h"
 #include "platform/Colors.h"
+#include "platform/DesignStore.h"
 #include "support/AppFixture.h"
 #include "support/QtPrinters.h"
 #include "workspace/TfrmMain.h"
@@ -58,12 +59,20 @@
         Sheet()->SetStrings(rows);
         frmObjInspector->vleKeyPress(QChar(13));
     }
-    static QStringList Section(const QString& name) {
+    // The store as it stands on disk now, read once for any number of keys. Writes made later do
+    // not show in it, so a test takes a new one after the apply it wants to look at.
+    static DesignStoreSnapshot Stored() { return DesignStoreSnapshot(ProjectIni->FileName()); }
+    // The key=value lines of a section, in stored order. A test that lists several sections at the
+    // same moment passes one snapshot to all of the calls.
+    static QStringList Section(const DesignStoreSnapshot& store, const QString& name) {
+        const QStringList keys = store.ReadSection(name);
         QStringList out;
-        for (const QString& key : ProjectIni->ReadSection(name))
-            out.append(key + u'=' + ProjectIni->ReadString(name, key, QString()));
+        out.reserve(keys.size());
+        for (const QString& key : keys)
+            out.append(key + u'=' + store.ReadString(name, key, QString()));
         return out;
     }
+    static QStringList Section(const QString& name) { return Section(Stored(), name); }
 };
 
 TEST_F(ApplySheetTest, StartUpPutsTheDefaultFormSheetInEffect) {
@@ -199,16 +208,49 @@
     const QByteArray file = Bytes(AppPath("project.ini"));
     EXPECT_TRUE(file.contains("Text=x=1\\r\\n[Form]\\r\\nColor=clRed\\r\\nc:\\\\new\r\n"));
     EXPECT_EQ(file.count("[Form]\r\n"), 1);
-    EXPECT_EQ(ProjectIni->ReadString("Form", "Color", ""), QStringLiteral("COLOR_BTNFACE"));
-    EXPECT_EQ(ProjectIni->ReadString("memo1", "Text", ""), text);
+    const DesignStoreSnapshot stored = Stored();
+    EXPECT_EQ(stored.ReadString("Form", "Color", ""), QStringLiteral("COLOR_BTNFACE"));
+    EXPECT_EQ(stored.ReadString("memo1", "Text", ""), text);
     EXPECT_EQ(memo->toPlainText().split(u'\n').size(), 4);
     // A plain value is written as it is; a path keeps its backslashes through the store.
     frmFormEdit->FormClick(frmMain);
     Sheet()->SetValue(10, "c:\\icons\\app.ico");
     frmObjInspector->vleKeyPress(QChar(13));
-    EXPECT_TRUE(Bytes(AppPath("project.ini")).contains("Icon=c:\\\\icons\\\\app.ico\r\n"));
+    const QByteArray withIcon = Bytes(AppPath("project.ini"));
+    EXPECT_TRUE(withIcon.contains("Icon=c:\\\\icons\\\\app.ico\r\n"));
+    EXPECT_TRUE(withIcon.contains("Caption=Form\r\n"));
     EXPECT_EQ(ProjectIniReader->ReadString("Form", "Icon", ""), QStringLiteral("c:\\icons\\app.ico"));
-    EXPECT_TRUE(Bytes(AppPath("project.ini")).contains("Caption=Form\r\n"));
+}
+
+// The section checks read the store through a snapshot. It has to give the same keys in the same
+// order and the same unescaped values as ProjectIni, or those checks would not speak for the store.
+TEST_F(ApplySheetTest, SnapshotReadsWhatTheStoreReads) {
+    Add<TMemo>("memo1", ControlKind::Memo, {8, 8, 185, 89}, 3);
+    const QString text = QStringLiteral("x=1\r\n[Form]\r\nc:\\new");
+    Apply({"Name=memo1", "ID=3", "Height=89", "Left=8", "Text=" + text, "Top=8", "Visible=True", "Width=185"});
+    const DesignStoreSnapshot stored = Stored();
+    for (const QString& name : {QStringLiteral("Form"), QStringLiteral("memo1")}) {
+        const QStringList keys = ProjectIni->ReadSection(name);
+        EXPECT_FALSE(keys.isEmpty()) << name.toStdString();
+        EXPECT_EQ(stored.ReadSection(name), keys) << name.toStdString();
+        for (const QString& key : keys) {
+            EXPECT_EQ(stored.ReadString(name, key, QString()), ProjectIni->ReadString(name, key, QString()))
+                << name.toStdString() << " " << key.toStdString();
+        }
+    }
+    EXPECT_EQ(ProjectIni->ReadString("memo1", "Text", ""), text);
+    EXPECT_EQ(stored.ReadString("memo1", "Text", ""), text);
+}
+
+TEST_F(ApplySheetTest, SnapshotDoesNotFollowALaterApply) {
+    Add<TMyButton>("button1", ControlKind::Button, {8, 8, 75, 25}, 1);
+    Apply({"Name=button1", "ID=1", "Caption=OK", "Height=25", "Left=16", "Top=24", "Visible=True", "Width=75"});
+    const DesignStoreSnapshot before = Stored();
+    Apply({"Name=button1", "ID=1", "Caption=Cancel", "Height=25", "Left=16", "Top=24", "Visible=True", "Width=75"});
+    // The old snapshot keeps the first caption; only a new one shows what the second apply wrote.
+    EXPECT_EQ(before.ReadString("button1", "Caption", ""), QStringLiteral("OK"));
+    EXPECT_EQ(Stored().ReadString("button1", "Caption", ""), QStringLiteral("Cancel"));
+    EXPECT_EQ(ProjectIni->ReadString("button1", "Caption", ""), QStringLiteral("Cancel"));
 }
 
 TEST_F(ApplySheetTest, ComboHeightIsStoredOnlyListHeightResizes) {
@@ -264,14 +306,19 @@
     Add<TImage>("opendlg1", ControlKind::OpenDialog, {8, 8, 25, 25}, 7);
     // The filter has equals signs and bars of its own and must be stored whole.
     Apply({"Name=opendlg1", "ID=7", "Assotiate=WM_CREATE", "Filter=All Files=*.*|Text=*.txt|", "Title=Open"});
-    EXPECT_EQ(Section("opendlg1"), (QStringList{"Assotiate=WM_CREATE", "Filter=All Files=*.*|Text=*.txt|", "Title=Open"}));
     auto* image = Add<TImage>("image1000", ControlKind::Image, {40, 8, 33, 33}, 8192);
     Apply({"Name=image1000", "ID=8192", "Image=pic.bmp", "Type=SS_BITMAP", "Height=50", "Left=48", "Top=16",
            "Visible=True", "Width=60"});
     EXPECT_EQ(image->geometry(), QRect(48, 16, 60, 50));
-    EXPECT_EQ(Section("image1000"), (QStringList{"Image=pic.bmp", "Type=SS_BITMAP", "Visible=True"}));
     Apply({"Name=trayicon", "ID=9", "Hint=Hello", "Icon=IDI_WINLOGO", "RestoreOn=WM_RBUTTONUP"});
-    EXPECT_EQ(Section("trayicon"), (QStringList{"ID=9", "Hint=Hello", "Icon=IDI_WINLOGO", "RestoreOn=WM_RBUTTONUP"}));
+    // The three sections are read together after the last apply, which also shows that an apply
+    // leaves the sections of the other controls alone.
+    const DesignStoreSnapshot stored = Stored();
+    EXPECT_EQ(Section(stored, "opendlg1"),
+              (QStringList{"Assotiate=WM_CREATE", "Filter=All Files=*.*|Text=*.txt|", "Title=Open"}));
+    EXPECT_EQ(Section(stored, "image1000"), (QStringList{"Image=pic.bmp", "Type=SS_BITMAP", "Visible=True"}));
+    EXPECT_EQ(Section(stored, "trayicon"),
+              (QStringList{"ID=9", "Hint=Hello", "Icon=IDI_WINLOGO", "RestoreOn=WM_RBUTTONUP"}));
 }
 
 TEST_F(ApplySheetTest, SheetsOfEachKind) {
